The readiness source can be taken from in two ways: `WaitForEvent` in one call, or `TakeEvent` followed by `SwitchOffDeliveredSocket`, with or without waiting. The delivery pump in these tests only ever calls `WaitForEvent`, so the one-shot contract is unchecked here for the two-step form. Run every existing case for each way of taking, reporting each result under its way. Also cover a take that is asked not to wait, data arriving between the two steps, and a burst of sockets that become ready while the source's thread is busy. Existing checks must stay as strict as they are.

The pump owns the source for the whole process. Its detached thread loops on `WaitForEvent(&request)`, ignores a non-zero result, and otherwise appends the request to `fDeliveries` and notifies the waiting test. So each delivery these tests look at has gone through that one function.

The header offers a second route. `TakeEvent` fills the request and leaves the socket as it is, and `SwitchOffDeliveredSocket` then switches it off. Without `wait`, `TakeEvent` answers `EAGAIN` when nothing is ready. A dispatcher that first checks whether a notification still belongs to its socket needs this form, so it is probably the one the runtime's own event loop relies on. A fault that appears only there would pass this suite unnoticed.

The header describes `WaitForEvent` as those two steps in one, so the existing expectations should hold unchanged for either form. That makes parameterising the suite the right shape: `EventSource` becomes a fixture with a `Taking` parameter, and every `TEST` becomes a `TEST_P`. Copying selected cases into a second suite would leave the copies to drift apart, and a loop inside each body would blur which way failed.

I want three ways. `kOneCall` is today's behaviour. `kTwoSteps` waits in `TakeEvent` and then switches the socket off. `kPolledFirst` asks without waiting, falls back to a waiting take only on `EAGAIN`, and then switches off. The last one resembles how a dispatcher collects a burst, and it runs the non-waiting path under all the existing cases, including the racing one.

Changing the way is less simple than setting a variable. Suppose a test sets the mode to two steps while the pump's thread is already blocked inside `WaitForEvent`. The next datagram for message 1511 is then still taken by `WaitForEvent`, and only the delivery after it uses the new form. A test that expects one delivery would pass without ever touching the code it claims to cover.

The thread therefore has to be brought round first. The source may only be taken from by the thread that owns it, so the new non-waiting checks must run on that thread as well. One mechanism serves both needs: an errand, which is a function the pump runs after it takes a delivery with the number 1590. `OnSourceThread` sets the errand, arms a datagram socket under that number, sends it a datagram and waits for the delivery. I prefer this to `PostEventMessage`, because it depends only on arming and delivery, which the suite already checks.

The fixture's `SetUp` uses an errand to call `StartAfresh`. By the time the wake-up delivery reaches `fDeliveries`, `fTaking` already holds the new value, and the loop reads it on its next take. Only the pump's thread touches `fTaking` once that thread has started, so it needs no lock of its own. It begins as `kOneCall`, so the first call in the process is still `WaitForEvent`, which the header names as the call that creates the source. That matters when a single two-step case is run alone.

Each body now runs three times with the same message numbers, whereas the pump assumes that each test has its own. A late delivery from one run could otherwise be mistaken for one from the next. `StartAfresh` clears `fDeliveries` for that reason, and the wake-up's own request is appended after the clearing, so the waiting call still finds it.

The errand runs with `fMutex` held. The body must then not call `Next` on the pump, and the comment says so. In return, lifetimes are simple: if the wait for the wake-up times out, `SetErrand(nullptr)` either removes the function before it starts or blocks until it has finished. A lambda that captures a test's locals by reference can therefore never run after those locals are gone.

The case for not waiting arms message 1540 and goes to the source's thread. With nothing sent, `TakeEvent(&none, false)` must return `EAGAIN`. After one datagram, polling for up to 2 seconds must produce message 1540 with `kWatchRead`. Once the socket is switched off, another take must give `EAGAIN` again even though the datagram is still unread. The 2 seconds stay below the 5 seconds that `Next` allows by default, so a missing notification fails on its own check rather than on the errand.

The case for data between the steps uses message 1541. It takes the first notification, sends a second datagram, and only then switches the socket off. The socket must be silent for 100 ms, the next arming must bring exactly one delivery, and both datagrams must still be readable. I deliberately do not read the first datagram between the steps. On Windows a read re-enables the notification, so a second message could be queued before the switch-off, and the silence check would then demand more than the platform promises.

The burst case arms 40 sockets under numbers 1600 to 1639 and makes them all ready inside one errand, while the source's thread cannot take anything. Each number must then arrive once with its own socket, and a final `Next` over the whole range must find nothing within 100 ms. With `kPolledFirst`, this is where several non-waiting takes in a row are likely to succeed.

Two effects are visible from outside. Test names gain a prefix and a suffix, so a case is reported as `TakenBy/EventSource.` plus its name and `/OneCall`, `/TwoSteps` or `/PolledFirst`; any filter that names the old form exactly has to be checked. The suite also takes about three times as long, and I accept that because the racing case is where a faulty switch-off is most likely to show. The parameter names come from a plain function, since a lambda with a braced list inside `INSTANTIATE_TEST_SUITE_P` would have its commas split by the macro.

No existing assertion, time limit or message number changes. The bodies of the six present cases stay as they are, and only the way their deliveries are taken varies. If one of them fails for `TwoSteps` but passes for `OneCall`, the fault lies in how the two steps differ from the single call, which is what the suite cannot tell anyone today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "OSThread.h"
 #include "platform/FaultInjection.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Owns the source for the process, keeping every delivery for the tests (each uses its own
-// numbers).
+// How the source's thread takes a notification: by WaitForEvent, by its two steps, or by the
+// two steps asking first without waiting, as a dispatcher collects a burst.
+enum class Taking { kOneCall, kTwoSteps, kPolledFirst };
+
+// Owns the source for the process, keeping the deliveries for the running test (each uses its
+// own numbers).
 class DeliveryPump {
 public:
+    static constexpr uint32_t kErrandMessage = 1590;  // its delivery has the errand run
+
     static DeliveryPump& Instance() {
         static DeliveryPump* pump = new DeliveryPump;  // serves until the process ends
         return *pump;
@@ -43,22 +51,46 @@
         return !Next(message, nullptr, window);
     }
 
+    // What the source's thread runs on the errand's delivery, with the pump locked: it must
+    // not ask the pump for deliveries. Once replaced, an errand no longer runs.
+    void SetErrand(std::function<void()> errand) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fErrand = std::move(errand);
+    }
+    // For an errand: takes this way from now on, and forgets what earlier tests left.
+    void StartAfresh(Taking taking) {
+        fTaking = taking;
+        fDeliveries.clear();
+    }
+
 private:
     DeliveryPump() {
         std::thread([this] {
             EventRequest request;
             for (;;) {
-                if (WaitForEvent(&request) != 0) continue;
+                if (Take(&request) != 0) continue;
                 std::lock_guard<std::mutex> lock(fMutex);
+                if (request.fMessage == kErrandMessage && fErrand) fErrand();
                 fDeliveries.push_back(request);
                 fArrived.notify_all();
             }
         }).detach();
     }
 
+    int32_t Take(EventRequest* request) {
+        if (fTaking == Taking::kOneCall) return WaitForEvent(request);
+        int32_t result = EAGAIN;
+        if (fTaking == Taking::kPolledFirst) result = TakeEvent(request, false);
+        if (result == EAGAIN) result = TakeEvent(request, true);
+        if (result == 0) SwitchOffDeliveredSocket(request);
+        return result;
+    }
+
     std::mutex fMutex;
     std::condition_variable fArrived;
     std::deque<EventRequest> fDeliveries;
+    std::function<void()> fErrand;
+    Taking fTaking = Taking::kOneCall;  // the source's thread's own: WaitForEvent comes first
 };
 
 EventRequest RequestFor(Platform::SocketHandle socket, uint32_t message) {
@@ -86,8 +118,39 @@
     EventRequest fRequest;
 };
 
+// Runs the body on the source's thread, which a delivery of its own brings round; false when
+// that does not come in time.
+bool OnSourceThread(std::function<void()> body) {
+    DeliveryPump& pump = DeliveryPump::Instance();
+    WatchedDatagrams wake(DeliveryPump::kErrandMessage);
+    pump.SetErrand(std::move(body));
+    const bool ran = wake.Watch(kWatchRead) == 0 && wake.MakeReady() &&
+                     pump.Next(DeliveryPump::kErrandMessage);
+    pump.SetErrand(nullptr);  // waits for one still running
+    return ran;
+}
+
+// Every case runs once for each way of taking.
+class EventSource : public testing::TestWithParam<Taking> {
+protected:
+    void SetUp() override {
+        const Taking taking = GetParam();
+        ASSERT_TRUE(OnSourceThread([&] { DeliveryPump::Instance().StartAfresh(taking); }));
+    }
+};
+
+std::string TakingName(const testing::TestParamInfo<Taking>& info) {
+    if (info.param == Taking::kOneCall) return "OneCall";
+    return info.param == Taking::kTwoSteps ? "TwoSteps" : "PolledFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenBy, EventSource,
+                         testing::Values(Taking::kOneCall, Taking::kTwoSteps,
+                                         Taking::kPolledFirst),
+                         TakingName);
+
 // Each arming brings one delivery, as read, whether armed for reading, writing or more bits.
-TEST(EventSource, EachArmingBringsOneReadDelivery) {
+TEST_P(EventSource, EachArmingBringsOneReadDelivery) {
     DeliveryPump& pump = DeliveryPump::Instance();
     uint32_t message = 1510;
     for (const uint32_t bits : {kWatchRead, kWatchWrite, kWatchRead | 0xFFF0u}) {
@@ -108,7 +171,7 @@
 
 // Readiness while switched off comes on the next arming, once. Left by a closed socket, it
 // reaches nothing of the next one with its handle: a first arming is not a re-arming.
-TEST(EventSource, ReadinessLeftSwitchedOffOrByAClosedSocketIsDeliveredOnceOrNotAtAll) {
+TEST_P(EventSource, ReadinessLeftSwitchedOffOrByAClosedSocketIsDeliveredOnceOrNotAtAll) {
     DeliveryPump& pump = DeliveryPump::Instance();
     const struct {
         bool fDeliveredFirst, fUnwatch;  // the datagram then left unread
@@ -137,8 +200,32 @@
     EXPECT_TRUE(pump.NoneWithin(1521, 1ms));
 }
 
+// Sockets that become ready while the source's thread is busy are each delivered, once.
+TEST_P(EventSource, ABurstThatPiledUpIsDeliveredOncePerSocket) {
+    constexpr uint32_t kFirst = 1600, kCount = 40;
+    DeliveryPump& pump = DeliveryPump::Instance();
+    std::vector<std::unique_ptr<WatchedDatagrams>> sockets;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        sockets.push_back(std::make_unique<WatchedDatagrams>(kFirst + i));
+        ASSERT_EQ(sockets.back()->Watch(kWatchRead), 0);
+    }
+    uint32_t ready = 0;
+    ASSERT_TRUE(OnSourceThread([&] {
+        for (const auto& socket : sockets)
+            if (socket->MakeReady()) ++ready;
+    }));
+    ASSERT_EQ(ready, kCount);
+    for (const auto& socket : sockets) {
+        SCOPED_TRACE(socket->fRequest.fMessage);
+        EventRequest delivered;
+        EXPECT_TRUE(pump.Next(socket->fRequest.fMessage, &delivered));
+        EXPECT_EQ(delivered.fSocket, socket->fSocket);
+    }
+    EXPECT_FALSE(pump.Next(kFirst, nullptr, 100ms, kFirst + kCount - 1));
+}
+
 // Armed before it connects, a stream reports a hang-up; connected, it must then be quiet.
-TEST(EventSource, AStreamArmedBeforeItConnectsIsQuietOnceConnected) {
+TEST_P(EventSource, AStreamArmedBeforeItConnectsIsQuietOnceConnected) {
     DeliveryPump& pump = DeliveryPump::Instance();
     const HeldSocket listener = TakenListener();
     const HeldSocket client(Platform::OpenSocket(Platform::kSocketStream));
@@ -165,7 +252,7 @@
 
 // Data arriving while a read finds the socket empty (its edge taken before the read tells the
 // source) is still delivered on the next arming.
-TEST(EventSource, DataArrivingWhileAReadFindsTheSocketEmptyIsDeliveredOnTheNextArming) {
+TEST_P(EventSource, DataArrivingWhileAReadFindsTheSocketEmptyIsDeliveredOnTheNextArming) {
     if (!Platform::kFaultInjectionBuilt) GTEST_SKIP() << "built without fault points";
     DeliveryPump& pump = DeliveryPump::Instance();
     Platform::SocketHandle client, server;
@@ -195,8 +282,61 @@
     UnwatchSocket(server);
 }
 
+// Asked not to wait, a take says so while nothing is ready, and takes what has come.
+TEST_P(EventSource, ATakeWithoutWaitingTakesOnlyWhatIsReady) {
+    DeliveryPump& pump = DeliveryPump::Instance();
+    WatchedDatagrams socket(1540);
+    ASSERT_EQ(socket.Watch(kWatchRead), 0);
+    int32_t before = 0, after = 0;
+    bool sent = false, came = false;
+    EventRequest taken, none;
+    ASSERT_TRUE(OnSourceThread([&] {
+        before = TakeEvent(&none, false);
+        sent = socket.MakeReady();
+        came = WaitUntil([&] { return TakeEvent(&taken, false) == 0; }, 2s);
+        if (came) SwitchOffDeliveredSocket(&taken);
+        after = TakeEvent(&none, false);  // still ready, but switched off
+    }));
+    EXPECT_EQ(before, EAGAIN);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(taken.fMessage, 1540u);
+    EXPECT_EQ(taken.fSocket, socket.fSocket);
+    EXPECT_EQ(taken.fEventBits, kWatchRead);
+    EXPECT_EQ(after, EAGAIN);
+    ASSERT_EQ(socket.Watch(kWatchRead), 0);
+    EXPECT_TRUE(pump.Next(1540));
+}
+
+// What arrives between the two steps of a take is neither told unasked nor lost: the next
+// arming brings one delivery. (Nothing is read in between: that may bring another.)
+TEST_P(EventSource, DataArrivingBetweenTheTwoStepsWaitsForTheNextArming) {
+    DeliveryPump& pump = DeliveryPump::Instance();
+    WatchedDatagrams socket(1541);
+    ASSERT_EQ(socket.Watch(kWatchRead), 0);
+    bool came = false, sentBetween = false;
+    ASSERT_TRUE(OnSourceThread([&] {
+        EventRequest taken;
+        came = socket.MakeReady() &&
+               WaitUntil([&] { return TakeEvent(&taken, false) == 0; }, 2s);
+        sentBetween = socket.MakeReady();
+        if (came) SwitchOffDeliveredSocket(&taken);
+    }));
+    ASSERT_TRUE(came);
+    ASSERT_TRUE(sentBetween);
+    EXPECT_TRUE(pump.NoneWithin(1541, 100ms));
+    ASSERT_EQ(socket.Watch(kWatchRead), 0);
+    EXPECT_TRUE(pump.Next(1541));
+    EXPECT_TRUE(pump.NoneWithin(1541, 100ms));
+    for (int datagram = 0; datagram < 2; ++datagram) {
+        char buffer[8];
+        Platform::SocketAddress from;
+        EXPECT_EQ(Platform::ReceiveSocketFrom(socket.fSocket, buffer, sizeof(buffer), &from), 1);
+    }
+}
+
 // A reset connection and a never-connected stream report lasting failures: switched off, nothing.
-TEST(EventSource, SwitchedOffSocketsStaySilentWhenResetOrNeverConnected) {
+TEST_P(EventSource, SwitchedOffSocketsStaySilentWhenResetOrNeverConnected) {
     DeliveryPump& pump = DeliveryPump::Instance();
     Platform::SocketHandle client, server;
     ASSERT_TRUE(MakeStreamPair(&client, &server));
@@ -219,7 +359,7 @@
 // The one-shot contract under load: two owner threads read each delivery dry and arm again
 // while data arrives; now and then a socket is switched off, armed for writing, or (datagrams)
 // closed without unwatching and made again. No delivery finds its socket unarmed; all is read.
-TEST(EventSource, TheOneShotContractHoldsUnderRacingArmingsArrivalsAndReuse) {
+TEST_P(EventSource, TheOneShotContractHoldsUnderRacingArmingsArrivalsAndReuse) {
     constexpr int kStreams = 6, kSockets = 12, kOwners = 2;
     constexpr uint32_t kFirstMessage = 3000, kLastMessage = kFirstMessage + kSockets - 1;
     constexpr int64_t kWindow = 8 * 16;  // bytes in flight per socket: no buffer overflows
